When the autoplay bot goes for the doubled reward, it should stop the lottery arrow in the best zone it has seen. Today it taps as soon as the caption shows the best value, even when the arrow is about to leave that zone, so the tap can count for a lower reward. It also watches for a fixed 130 frames, which fits only one arrow speed. The bot should follow the bar's own speed and tap while the arrow will still be in the best zone. It must still tap eventually on dials whose best zone is too narrow for that.

The doubling branch reads the lottery's caption as a number, keeps the highest one in progress_.lotteryBest, and calls TapElement(twice) once 130 frames have passed, the current value is at least that best and the bot is Ready(). Two assumptions are built into that condition. One is that a whole swing fits into 130 frames. The other is that the caption seen now is the one that counts when the tap arrives.

The second assumption is the weaker one. The bot looks at a finished frame and queues its input for the next one, so the arrow moves on before the button reacts. If the press and the release take one frame each, which is probably how a tap is played, the button reacts about two frames later. I therefore allow two frames for the tap, as a named constant, because the exact delay still has to be checked against the input code.

Take a bar with _speed 2 and _maxEuler 45, a centre zone reaching 5 degrees and a wider zone outside it. In two frames the arrow moves about 0.067 of its normalised range, which is 3 degrees. With _value at 0.1 and _direction at +1, the arrow stands at 4.5 degrees and the caption shows the centre reward, so the present condition taps. The arrow is then at about 7.5 degrees when the tap lands, in the next zone. With the new check the bot holds back there. On a pass with _value at -0.1 and the same direction, the landing position is about 1.5 degrees from the centre, still in the same zone, and the bot taps.

The 130 frames are the other half of the problem. The comment explains them as a second from end to end, both ways, which holds for a _speed of 2, but _speed is a setting of the bar. At 0.25, an arrow that starts at -1 has only reached about -0.46 after 130 frames, so it may not have entered the centre zone at all, and the bot would accept an outer reward as the best. A whole swing covers four normalised units, so I derive its length from _speed and add a margin of ten frames. That gives 130 frames again at speed 2, and 970 at speed 0.25.

LotteryBar already exposes what the prediction needs: _value, _direction, _speed, _maxEuler and the zones, ordered from the centre out. I could compute the best multiplier directly from the zones and drop the caption, but the bot is meant to play from what the screen shows. So the caption still decides what the best is, and the dial only answers whether the arrow will be in the same zone when the tap lands. Comparing zone positions in the list also saves me from assuming what reward applies beyond the last zone.

The stricter rule must not leave the bot waiting forever. If the best zone reaches only 1 degree to either side at speed 2, it is 2 degrees wide while the tap takes 3 degrees of travel, so no moment inside it passes the check. After four whole swings, 480 frames at that speed, the bot therefore falls back to the present rule and taps at any sight of the best value. That may still land in a worse zone, but the run goes on.

A few states need care. With no lottery bar, the caption value is 0 and the bot taps after 130 frames; I keep that by using a speed of 2 when the bar is missing or its _speed is not positive. A bar that is not running does not move its arrow, so the zone check passes at once. Near the ends of the swing the predicted position is reflected back into the range. An empty zone list puts both positions in the same place, so it never blocks a tap.

A test should pin down that the bot does not tap at 4.5 degrees when the arrow is moving outwards and does tap at the same angle when it is moving inwards. It should also check that a slow bar is watched for its whole swing, and that a zone too narrow for the check still gets a tap once four swings have passed. The flag doubleTried and the Wait(Reaction()) after the attempt stay as they are, so what follows the tap does not change.

@@ -2,6 +2,8 @@
 #include "autoplay/AutoplayBot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "autoplay/ScreenQuery.h"
 #include "flow/UI.h"
@@ -12,6 +14,41 @@
 
 using namespace autoplay;
 using engine::GameObject;
+
+namespace {
+
+constexpr float kTapFrames = 2;      // allowed for a queued tap to reach its button
+constexpr float kSwingMargin = 10;   // frames watched beyond a whole swing
+constexpr float kPatientSwings = 4;  // swings spent waiting for a tap that lands in the best zone
+
+// Frames of a whole swing, from end to end and back: four normalised units at the bar's speed.
+// A missing or still bar is given the time of one at speed 2.
+float SwingFrames(const game::LotteryBar* lottery) {
+    const float speed = lottery && lottery->_speed > 0 ? lottery->_speed : 2.0f;
+    return 4 / (speed * kFrameSeconds);
+}
+
+// The normalised arrow position `frames` from now, turned back at the ends of the swing.
+float ArrowAfter(const game::LotteryBar& lottery, float frames) {
+    const float ahead = lottery._value + lottery._direction * lottery._speed * kFrameSeconds * frames;
+    return std::abs(ahead) > 1 ? std::copysign(2 - std::abs(ahead), ahead) : ahead;
+}
+
+// The index of the zone at an arrow position; the number of zones when it lies outside them all.
+std::size_t ZoneAt(const game::LotteryBar& lottery, float position) {
+    const float angle = std::abs(position) * lottery._maxEuler;
+    std::size_t zone = 0;
+    while (zone < lottery._eulerMultipliers.size() && angle > lottery._eulerMultipliers[zone].euler) ++zone;
+    return zone;
+}
+
+// Whether a tap made now lands with the arrow in the zone it is in now.
+bool TapKeepsZone(const game::LotteryBar* lottery) {
+    if (!lottery || !lottery->IsRunning()) return true;
+    return ZoneAt(*lottery, ArrowAfter(*lottery, kTapFrames)) == ZoneAt(*lottery, lottery->_value);
+}
+
+}  // namespace
 
 void AutoplayBot::Showcase() {
     game::SkinOfPartShowerPanel* showcase = showcase_.get();
@@ -49,7 +86,8 @@
         if (Ready() && TapElement(bonus)) progress_.bonusTaken = true;
         return;
     }
-    // Doubling: press while the lottery's caption shows the best it reaches.
+    // Doubling: press while the lottery's caption shows the best it reaches, and early enough for
+    // the tap to land before the arrow leaves that zone.
     if (Shown(twice) && progress_.doubleWanted && !progress_.doubleTried) {
         game::LotteryBar* lottery = finish->_lotteryBar.get();
         const int value = lottery ? NumberIn(lottery->LabelText()) : 0;
@@ -59,8 +97,12 @@
             progress_.lotteryBest = value;
         }
         progress_.lotteryBest = std::max(progress_.lotteryBest, value);
-        // A whole swing (a second from end to end, both ways) shows every zone.
-        if (frame_ - progress_.lotterySince >= 130 && value >= progress_.lotteryBest && Ready()) {
+        // A whole swing shows every zone. Where the best one is too narrow for a tap to land in it
+        // for sure, any sight of the best will do after a few swings.
+        const float swing = SwingFrames(lottery);
+        const float watched = static_cast<float>(frame_ - progress_.lotterySince);
+        const bool landsWell = TapKeepsZone(lottery) || watched >= kPatientSwings * swing;
+        if (watched >= swing + kSwingMargin && value >= progress_.lotteryBest && landsWell && Ready()) {
             if (TapElement(twice)) progress_.doubleTried = true;
             Wait(Reaction());
         }
